The pistol's grip grooves, slide ridges and grip fibres ignore the texel size. On a coarse sheet, where a texel spans more than half a repeat of such a pattern, each texel picks up an arbitrary point of it, and the result is false bands in colour, relief and specular instead of a calm surface. Please make these three patterns fade out as texels become too large to show them: grooves and ridges should settle on their average look, fibres on the plain grip surface. Sheets fine enough to carry a pattern must keep exactly the result they have today.

The texel size reaches the material as `ts`, and shapes drawn with `soft_edge` or `soft_line` already use it to get about one texel of soft border. The repeating patterns do not. The grip grooves and the slide ridges compute their weight `w` only from the fraction of a repeat at the texel centre, and `shade_stippling` does not even receive `ts`. Each texel therefore takes a point sample of the pattern, however large the texel is.

A regular pattern needs at least two samples per repeat. The slide ridges repeat every 0.16 along x, so they are undersampled once `ts` exceeds 0.08. The grip grooves repeat every 0.34 of `q`, which puts their limit at 0.17. Beyond those sizes the samples form a slower, false pattern, and because the same `w` drives colour and height, the false bands also end up in the normal map that the baker derives from the relief.

The cure is to compare the repeat length with the texel size and to blend the weight towards its average when the texel is too large. I let the pattern keep its full strength down to two texels per repeat and fade it to nothing at 1.5. The fade avoids a sudden jump between two sheet sizes that lie close together. Some weakened false banding can remain inside that narrow range, which I accept in exchange for leaving every adequately sampled sheet alone.

Starting the fade earlier, say at four texels per repeat, would look cleaner near the limit, but it would also alter sheets that show the pattern correctly today. Taking several samples inside each texel is the other obvious route. It multiplies the cost of shading, needs the direction of the texel on the surface, which the shader is not given, and would change the fine sheets as well.

Grooves and ridges share one cross section: a smooth rise, a flat stretch, and a smooth fall of the same width as the rise. Only the period and two shares differ, so one small record and one function can serve both. The average also comes for free. Each ramp of the smooth step averages one half, so the two ramps together count as one ramp width, and adding the flat stretch gives exactly the share at which the fall begins. That is 0.34 for the grooves and 0.5 for the ridges, with no extra constant that could drift away from the shape.

Blending the weight is enough because everything made from it is linear in `w`. The groove's grey level is `2.0f * (1.0f - w) - 6.0f * w` on top of the base, and its height changes by `0.045f * w * s`. The ridge's height is `-0.02f * w`, and its colour is mixed with `0.8f * w`. Putting the average weight into these formulas gives the average colour and the average depth, so a coarse sheet keeps the overall tone of a fine one in these two places.

Take a side texel of the slide below z = 0 at x = 0.064 with `ts` 0.12, and leave noise and grain out, so that the steel has level 134. The fraction is 0.4, so today `w` is 1, the height is -0.02 and the level drops to 103.6. At x = 0.144 the fraction is 0.9, `w` is 0, and the steel stays at 134 with no relief. With 0.16 / 0.12, about 1.33 texels per repeat, the new weight is 0.5 at both points: height -0.01 and level 118.8. With `ts` 0.04 both points give what they give now.

The grip behaves alike. At `q` = -4, well inside the field, the fraction is about 0.24 and the groove floor lies 6 levels below the base and 0.045 deep. With `ts` 0.25 there are 1.36 texels per repeat, so the weight becomes 0.34 wherever the point falls on the pattern. The surface then lies 0.72 levels below the base and sinks by 0.0153. The factor `s` still fades the field at its border as before.

The fibres are noise and have no exact period. Their lattice cells across the fibres are 1/6 and 1/17 of a unit wide, and I take two cells as the shortest wave. The fine layer therefore starts to fade above a `ts` of about 0.059 and the coarse one above about 0.167. At `ts` 0.1 the fine layer is gone and the coarse one is still complete, which is the reason to judge the two layers separately. Specular follows, because it is built from the same sum `e`.

For the fibres I fade to zero rather than to an average. Noise only contributes above 0.45 in one layer and 0.55 in the other, so the fibres probably cover a small part of the surface and their mean adds little brightness. An exact mean would depend on the distribution of the noise, and a guessed number in the code would be worse than a plain surface. The two dark lines on the grip keep their formula.

Fine sheets must stay identical to the last bit, not just close, since the bakes are probably compared exactly. `mix(a, b, 1)` can round differently from `b`, so the groove weight is returned untouched when the detail is full, and for the fibres a factor of exactly 1 changes nothing. The comparison is written so that a `ts` of zero or NaN also counts as full detail, as it effectively does for these patterns today. All three patterns are unchanged from 17 texels per unit upwards; I still have to check that the pistol's normal sheet scale lies above that.

Tests should pin down the slide at x = 0.064 and x = 0.144: different heights at a small `ts`, and -0.01 for both at 0.12. The same pair of checks suits a groove floor and a ridge of the grip. For the fibres, a position with a visible fine fibre should lose it at `ts` 0.1, and at 0.25 the grip specular should be exactly 140. One more check at `ts` 0.08 should confirm that the ridges are still at full strength right at the limit.

@@ -3,8 +3,9 @@
  * position, normal and texel size. A default texel and one grain value go to the rule of the kind,
  * which sets a grey level and then blends its marks over it through weights from 0 to 1, so a
  * later mark covers an earlier one. The finish tint comes last and works on the finished colour,
- * marks included. Nothing is kept between calls; the shader handed to the baker carries just the
- * finish.
+ * marks included. The grip's grooves and fibres and the slide's ridges fade out where a texel is
+ * too large to show them, so a coarse sheet gets a calm surface instead of false bands. Nothing is
+ * kept between calls; the shader handed to the baker carries just the finish.
  */
 #include "neuwaffen/pistol_material.h"
 
@@ -18,6 +19,34 @@
 
 // The value noise of the point (a·x, b·y, c·z) at frequency 1.
 float noise_scaled(Vec3 p, float a, float b, float c) { return value_noise({a * p.x, b * p.y, c * p.z}, 1.0f); }
+
+// How much of a pattern that repeats every `period` model units texels of size ts can show: 1 down
+// to two texels per repeat, 0 from 1.5 texels per repeat on. The negated test gives exactly 1 for
+// a ts of zero or NaN too.
+float pattern_detail(float period, float ts) {
+  if (!(2.0f * ts > period)) return 1.0f;
+  return smoothstep(1.5f, 2.0f, period / ts);
+}
+
+// The cross section of a row of equal grooves. Within one period the weight rises from 0 to 1 over
+// `ramp`, stays at 1 up to `fall` and is back at 0 after another `ramp`; both are shares of the
+// period, with ramp <= fall and fall + ramp <= 1.
+struct GrooveRow {
+  float period = 1;
+  float ramp = 0;
+  float fall = 0;
+};
+
+// The weight of the groove at the place `along` across the row. Where texels are too large for the
+// row it goes over to the mean of one period. Each ramp has the mean 1/2, so that mean is
+// ramp + (fall − ramp) = fall.
+float groove_weight(const GrooveRow& row, float along, float ts) {
+  const float f = positive_fraction(along / row.period);
+  const float w = smooth01(saturate(f / row.ramp)) * (1.0f - smooth01(saturate((f - row.fall) / row.ramp)));
+  // At full detail w is passed on as it is, because mix may round it differently.
+  const float detail = pattern_detail(row.period, ts);
+  return detail < 1.0f ? mix(row.fall, w, detail) : w;
+}
 
 // The axis of the barrel and the other round parts (kind 7).
 constexpr float kBarrelZ = 4.566f;
@@ -28,6 +57,11 @@
 // Both curves are keyed from q = −8.1 to 1.25, which takes in the stretch the field uses, −7.5 to
 // −1.45.
 constexpr std::array<CurveKey, 4> kGripBack = {{{-8.1f, -1.55f}, {-2.21f, -0.19f}, {1.12f, 0.82f}, {1.25f, 0.85f}}};
+// The grooves of that field, counted along q.
+constexpr GrooveRow kGripGrooves{.period = 0.34f, .ramp = 0.16f, .fall = 0.34f};
+
+// The ridges low on the sides of the slide's steel (kind 12), counted along x.
+constexpr GrooveRow kSlideRidges{.period = 0.16f, .ramp = 0.3f, .fall = 0.5f};
 
 // The six angles of the dimple rows and the two markings around the barrel, 30° apart from 30°.
 constexpr std::array<float, 6> kDimpleAngles = {0.5235988f, 1.5707964f, 2.6179938f,
@@ -55,11 +89,10 @@
     const float inside = std::min({p.x - c1 - 1.05f, c2 - 0.95f - p.x, q + 7.5f, -1.45f - q});
     const float s = smooth01(saturate(inside / 0.18f));
     if (s > 0) {
-      // One groove per 0.34 of q: w rises over the first 16 % of the period, is full up to 34 %
-      // and gone at 50 %. For q = −4 the fraction is about 0.24, so the point lies on a groove
-      // floor.
-      const float f = positive_fraction(q / 0.34f);
-      const float w = smooth01(saturate(f / 0.16f)) * (1.0f - smooth01(saturate((f - 0.34f) / 0.16f)));
+      // One groove per 0.34 of q. For q = −4 the fraction of the period is about 0.24, so the
+      // point lies on a groove floor. Texels above 0.17 begin to lose the grooves, and from about
+      // 0.227 on w is 0.34 everywhere.
+      const float w = groove_weight(kGripGrooves, q, ts);
       // Ridges end up 2 above the base level and groove floors 6 below it, a step of 8 grey
       // levels.
       set_colour(t, mix(colour_of(t), metal_grey(1.6f * g + base + 2.0f * (1.0f - w) - 6.0f * w), s));
@@ -165,23 +198,27 @@
     t.height = -0.02f * w;
   } else if (p.z < 0) {
     // A ridge period is 0.16 along x: w is full between 30 % and 50 % and back to 0 at 80 %. At x
-    // = 0.064 the fraction is 0.4 and the steel sinks by the whole 0.02.
-    const float f = positive_fraction(p.x / 0.16f);
-    const float w = smooth01(saturate(f / 0.3f)) * (1.0f - smooth01(saturate((f - 0.5f) / 0.3f)));
+    // = 0.064 the fraction is 0.4 and the steel sinks by the whole 0.02, as long as a texel is no
+    // larger than 0.08. From about 0.107 on the steel sinks by 0.01 everywhere.
+    const float w = groove_weight(kSlideRidges, p.x, ts);
     t.height = -0.02f * w;
     set_colour(t, mix(colour_of(t), metal_grey(96), 0.8f * w));
   }
 }
 
 // Kind 14: the grip's stippling, with two dark lines on the sides.
-void shade_stippling(ShadedTexel& t, Vec3 p, Vec3 n, float g) {
+void shade_stippling(ShadedTexel& t, Vec3 p, Vec3 n, float ts, float g) {
   // Shifts x with the height, so the pattern leans with z. The two noises vary slowly along z and
   // quickly across it, giving long fibres, one coarse and one fine.
   const float x = p.x + 0.29f * p.z;
   const float k6 = value_noise({6.0f * x, 6.0f * p.y, 0.22f * p.z}, 1.0f);
   const float k17 = value_noise({17.0f * x, 17.0f * p.y, 0.5f * p.z}, 1.0f);
+  // The shortest wave of a noise is two lattice cells long. Each layer fades out by itself, the
+  // fine one first, and leaves the plain surface behind.
+  const float coarse = 14.0f * pattern_detail(2.0f / 6.0f, ts);
+  const float fine = 9.0f * pattern_detail(2.0f / 17.0f, ts);
   // The two layers add up to 23 grey levels at most, and specular rises by twice that amount.
-  const float e = 14.0f * smooth01(saturate((k6 - 0.45f) / 0.35f)) + 9.0f * smooth01(saturate((k17 - 0.55f) / 0.35f));
+  const float e = coarse * smooth01(saturate((k6 - 0.45f) / 0.35f)) + fine * smooth01(saturate((k17 - 0.55f) / 0.35f));
   set_grey(t, 1.5f * g + 38.0f + e);
   t.specular = 2.0f * e + 140.0f;
   if (!(std::fabs(n.y) > 0.6f)) return;
@@ -300,7 +337,7 @@
       t.specular = 110;
       break;
     case 14:
-      shade_stippling(t, p, n, g);
+      shade_stippling(t, p, n, ts, g);
       break;
     case 15:
       set_grey(t, 5);
